The map tool's picture tests know only a room that runs rightwards from its marker's screen, and they look at its background in the first of its two screens. A renderer that ignored the leftward direction or the upward reach, or that gave every room the same background, would still pass. Please cover rooms that lie leftwards, downwards, upwards, and leftwards and upwards together, check which screens get the background, and check that neighbouring rooms keep their own images. A room without a background must still show its tiles. These maps should also survive dump and compile byte for byte.

The room marker carries more layout than the picture tests use. A `RoomPayload` holds a width and a height in screens, the number of screens the room reaches above its marker's screen, a direction that is 0 for rightwards and 1 for leftwards, and a background name that may be empty. The room in `PictureMap` is `Room(40, 20, 2, 1, 0, 0, "sky.png")`: two screens wide, one high, no upward reach, laid out rightwards. So the direction and the upward reach are both zero in the picture that gets checked.

Even that room is only half examined. A screen is 27 by 19 cells, so the marker at (40, 20) stands in screen (1, 1) and the room covers screens (1, 1) and (2, 1). The background checks read cells (34, 25) and (38, 33), and both of them lie in screen (1, 1). A renderer that gave the background to the marker's screen alone would satisfy them. The width check on three screens shows that the picture is large enough, but not what it holds in the third screen.

The missing direction is the more serious gap. Take a room with the same marker, the same width of 2 and direction 1. It should cover screens (1, 1) and (0, 1), and leave (2, 1) outside. If the renderer ignored direction, it would paint (1, 1) and (2, 1) instead. The present tests cannot tell the difference, because the room they draw gives the same result with or without a working direction. A map author would then see backgrounds on the wrong side of the marker.

I want the expectation stated as a set of covered screens for each shape, not as a few hand-picked pixels. The shapes are rightwards, leftwards, downwards, upwards, and leftwards with an upward reach. For each one the test walks the six screens from (0, 1) to (2, 2) and requires the sky colour exactly where the shape says the room lies. That catches a background that is missing, and also one that spills into a neighbouring screen.

The upward case deserves a worked example. The marker at (40, 39) stands in screen (1, 2), since 39 divided by 19 gives 2. With height 2 and upward reach 1, the room covers screens (1, 1) and (1, 2). The downward room has its marker at (40, 20), height 2 and reach 0, and it covers the same two screens. Two different markers must therefore lead to the same coverage, and a renderer that dropped the upward reach would miss screen (1, 1) in the first of them.

Each screen needs a sample point that nothing else draws on. The existing test already reads the background at cell (38, 33), which is column 11 and row 14 of screen (1, 1). I take that same relative cell in every screen. For screen (0, 1) this is cell (11, 33), whose middle is pixel (276, 348), and for screen (2, 2) it is cell (65, 52), whose middle is pixel (1572, 804). Room outlines and marker drawings are probably near the screen borders and the marker, so this cell should stay clear of them.

The pixel arithmetic in `CellColour` assumes that the picture starts at screen (0, 1). Every new map has to keep that true, or the samples would land in the wrong place. I therefore put a tile at (5, 25), in screen (0, 1), and another at (59, 44), in screen (2, 2), in every shape map. A tile outside every room already extends the picture in the existing test, so these two fix the origin and the span whatever the room does.

There is a trap in the screens that must not show the background. `Pixmap::Get` returns 0 for a position outside the picture, and `CellColour` turns this into opaque black, which differs from the sky. A picture that was too small would pass those checks without being examined. So I first require a width of at least 1944 pixels and a height of at least 912, which are three screens by two at 24 pixels a cell. A lower bound is enough here, because its only job is to keep the samples inside the picture.

Direction and reach are not the whole story, because with a single background image a renderer could use one image for every room. I want a second image, `cave.png`, of colour (40, 50, 60), next to the sky. A map with one-screen rooms side by side then requires the sky in screen (0, 1) and the cave in screen (1, 1). Each of these rooms also holds the masked black tile 5, so the image behind a tile has to be the room's own as well, at cells (7, 25) and (34, 25).

The third room in that map has an empty background name, which the map format allows. I do not pin the colour that its empty cells get, because the format says only that the name may be empty. What does follow is that the program must finish with exit code 0 and that a tile in the room still appears. Tile 7 at (61, 25) should come out as (7, 200, 100), the colour the data folder gives it.

The same maps are useful for the dump and compile round trip. That test currently takes the odd-order map and the sample map, and compares the recompiled bytes with the original. The text form has to carry the direction, the upward reach and an empty background name, and `FormatMapText` promises text that compiles back to the same records. Feeding the shape maps and the background map through the same loop pins these fields down without a second comparison.

Drawing several maps makes the setup worth sharing. Both picture tests write `m.vxm`, run `render` with the data folder, and load `m.png` by hand. I move that sequence into the fixture and return the run together with the optional picture, so each test can still assert on the exit code and on the error output. The missing-tile test needs its two messages about the tile image and the animation strip, so returning the picture alone would not do.

Reuse inside a loop brings one hazard. All shapes render to the same `m.png`, so a run that wrote nothing could leave the picture of the previous shape in place, and its pixels would then be judged against the wrong expectation. The shared step removes any old picture before it starts the program. If a run produces no file, `LoadPixmap` gives no value and the assertion on the picture stops the test there.

The existing expectations stay as they are, and the first picture test also gains a check on the second screen of its room. Failures should be easy to place, so each shape adds its name to the trace, and each screen adds its coordinates. I keep the comparison as a yes or no on the sky colour, because the exact marking of a screen outside every room is the renderer's choice and the existing test also asks only that it differs from the background.

@@ -1,9 +1,11 @@
 // The maptool program itself: sources and map files round trip exactly through it, bad
-// input ends it with a message, and its picture shows tiles, backgrounds and stand-ins
-// where a player would see them.
+// input ends it with a message, and its picture shows tiles, the backgrounds of rooms of
+// several shapes and stand-ins where a player would see them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <set>
 
 #include "map_test_support.h"
 #include "platform/pixmap.h"
@@ -19,9 +21,63 @@
 
 class MaptoolProgram : public testing::Test {
  protected:
+  struct Rendered {
+    map_test::RunResult run;
+    std::optional<platform::Pixmap> picture;
+  };
+
   std::string At(const std::string& name) const { return folder_ / name; }
+  // Draws the map with the data folder "data". A picture left by an earlier call is
+  // removed first, so it cannot pass for this one.
+  Rendered Render(const world::MapFile& map) const {
+    std::filesystem::remove(At("m.png"));
+    map_test::WriteBytes(At("m.vxm"), world::EncodeMap(map));
+    auto run = RunMaptool({"render", At("m.vxm"), At("data"), At("m.png")}, folder_.Path());
+    return {run, platform::LoadPixmap(At("m.png"))};
+  }
   test_support::TempFolder folder_;
 };
+
+// A room and the screens it covers, all of them among screens (0, 1) to (2, 2).
+struct RoomShape {
+  std::string name;
+  world::MapRecord room;
+  std::set<std::pair<int, int>> screens;
+};
+
+std::vector<RoomShape> RoomShapes() {
+  return {
+      {"rightwards", map_test::Room(40, 20, 2, 1, 0, 0, "sky.png"), {{1, 1}, {2, 1}}},
+      {"leftwards", map_test::Room(40, 20, 2, 1, 0, 1, "sky.png"), {{0, 1}, {1, 1}}},
+      {"downwards", map_test::Room(40, 20, 1, 2, 0, 0, "sky.png"), {{1, 1}, {1, 2}}},
+      {"upwards", map_test::Room(40, 39, 1, 2, 1, 0, "sky.png"), {{1, 1}, {1, 2}}},
+      {"leftwards-upwards", map_test::Room(40, 39, 2, 2, 1, 1, "sky.png"), {{0, 1}, {1, 1}, {0, 2}, {1, 2}}},
+  };
+}
+
+// The room with a tile in screen (0, 1) and one in screen (2, 2), so that the picture
+// spans the same screens whatever the shape.
+world::MapFile RoomShapeMap(const RoomShape& shape) {
+  world::MapFile map;
+  map.tileSetImage = "rock.png";
+  map.records = {Cell(5, 25, 1, 7), Cell(59, 44, 1, 7), shape.room};
+  return map;
+}
+
+// Three rooms of one screen side by side: the sky, the cave and no background.
+world::MapFile BackgroundsMap() {
+  world::MapFile map;
+  map.tileSetImage = "rock.png";
+  map.records = {
+      Cell(7, 25, 1, 5),
+      Cell(34, 25, 1, 5),
+      Cell(61, 25, 1, 7),
+      map_test::Room(13, 20, 1, 1, 0, 0, "sky.png"),
+      map_test::Room(40, 20, 1, 1, 0, 0, "cave.png"),
+      map_test::Room(67, 20, 1, 1, 0, 0, ""),
+  };
+  return map;
+}
 
 TEST_F(MaptoolProgram, CommittedSourcesCompileAndDumpBackUnchanged) {
   for (const std::string& name : map_test::MapSourceNames()) {
@@ -40,8 +96,10 @@
 }
 
 TEST_F(MaptoolProgram, AnyValidMapFileSurvivesDumpAndCompileByteForByte) {
-  const std::vector<std::pair<std::string, world::MapFile>> maps = {{"odd", map_test::OddOrderMap()},
-                                                                    {"sample", map_test::SampleMap()}};
+  std::vector<std::pair<std::string, world::MapFile>> maps = {{"odd", map_test::OddOrderMap()},
+                                                              {"sample", map_test::SampleMap()},
+                                                              {"backgrounds", BackgroundsMap()}};
+  for (const RoomShape& shape : RoomShapes()) maps.emplace_back(shape.name, RoomShapeMap(shape));
   for (const auto& [name, map] : maps) {
     SCOPED_TRACE(name);
     Bytes original = world::EncodeMap(map);
@@ -84,7 +142,7 @@
 
 // A data folder with a tile image whose tile n is the flat colour (n, 200, 100), tile 5
 // all black (the mask colour), an animated tile 63 whose first frame is (10, 20, 30), and
-// a background of colour (1, 2, 3).
+// the backgrounds sky.png of colour (1, 2, 3) and cave.png of colour (40, 50, 60).
 void MakeDataFolder(const std::string& data, bool withTileImage) {
   std::filesystem::create_directories(data + "/gfx/tiles/rock");
   std::filesystem::create_directories(data + "/gfx/misc/backgrounds");
@@ -105,6 +163,7 @@
   }
   map_test::WriteText(data + "/gfx/tiles/rock/rock.cfg", "9,1\n10,2\n19,3\n27,5\n36,6\n.Particles\n19,1,2,3\n.Animation\n63,4,150\n");
   ASSERT_TRUE(platform::SavePixmapPng(platform::Pixmap(8, 8, Argb(1, 2, 3)), data + "/gfx/misc/backgrounds/sky.png", 6));
+  ASSERT_TRUE(platform::SavePixmapPng(platform::Pixmap(8, 8, Argb(40, 50, 60)), data + "/gfx/misc/backgrounds/cave.png", 6));
 }
 
 world::MapFile PictureMap() {
@@ -120,7 +179,7 @@
       Cell(32, 25, 1, 63),
       Cell(34, 25, 1, 5),
       Cell(35, 25, 1, 19),
-      map_test::Room(40, 20, 2, 1, 0, 0, "sky.png"),
+      map_test::Room(40, 20, 2, 1, 0, 0, "sky.png"),  // screens (1, 1) and (2, 1)
       Cell(45, 30, 1, world::kStartMarker),
   };
   return map;
@@ -131,12 +190,15 @@
   return pic.Get(x * 24 + dx, (y - 19) * 24 + dy) | 0xFF000000u;
 }
 
+// The colour of screen (sx, sy) at a cell which the maps here leave empty.
+uint32_t ScreenColour(const platform::Pixmap& pic, int sx, int sy) {
+  return CellColour(pic, sx * world::kScreenColumns + 11, sy * world::kScreenRows + 14);
+}
+
 TEST_F(MaptoolProgram, PictureShowsTilesLayersAndBackgrounds) {
   MakeDataFolder(At("data"), true);
-  map_test::WriteBytes(At("m.vxm"), world::EncodeMap(PictureMap()));
-  auto run = RunMaptool({"render", At("m.vxm"), At("data"), At("m.png")}, folder_.Path());
+  auto [run, pic] = Render(PictureMap());
   ASSERT_EQ(run.exitCode, 0) << run.errorOutput;
-  auto pic = platform::LoadPixmap(At("m.png"));
   ASSERT_TRUE(pic);
   // Screens (0, 1) to (2, 1) at 24 pixels a cell.
   EXPECT_EQ(pic->width, 3 * 27 * 24);
@@ -147,6 +209,7 @@
   EXPECT_EQ(CellColour(*pic, 32, 25), Argb(10, 20, 30));    // frame 0 of the animation strip
   EXPECT_EQ(CellColour(*pic, 34, 25), Argb(1, 2, 3));       // masked black shows the background
   EXPECT_EQ(CellColour(*pic, 38, 33), Argb(1, 2, 3));       // an empty cell of the room
+  EXPECT_EQ(ScreenColour(*pic, 2, 1), Argb(1, 2, 3));       // the room's second screen
   EXPECT_EQ(CellColour(*pic, 5, 25), Argb(2, 200, 100));
   uint32_t outside = CellColour(*pic, 10, 33);
   EXPECT_NE(outside, Argb(1, 2, 3)) << "a screen outside every room is marked, not given a background";
@@ -158,12 +221,10 @@
 
 TEST_F(MaptoolProgram, PictureStandsInForMissingTilesByKind) {
   MakeDataFolder(At("data"), false);
-  map_test::WriteBytes(At("m.vxm"), world::EncodeMap(PictureMap()));
-  auto run = RunMaptool({"render", At("m.vxm"), At("data"), At("m.png")}, folder_.Path());
+  auto [run, pic] = Render(PictureMap());
   ASSERT_EQ(run.exitCode, 0) << run.errorOutput;
   EXPECT_NE(run.errorOutput.find("tile image is missing"), std::string::npos) << run.errorOutput;
   EXPECT_NE(run.errorOutput.find("animation strip of tile 63 is missing"), std::string::npos);
-  auto pic = platform::LoadPixmap(At("m.png"));
   ASSERT_TRUE(pic);
   // A breakable tile takes the breakable colour; a plain one a grey-brown.
   EXPECT_EQ(CellColour(*pic, 35, 25), Argb(170, 110, 50));
@@ -179,4 +240,40 @@
   EXPECT_NE(CellColour(*pic, 31, 25, 4, 19), Argb(1, 2, 3));
 }
 
+TEST_F(MaptoolProgram, PictureGivesTheBackgroundToTheScreensOfTheRoomAlone) {
+  MakeDataFolder(At("data"), true);
+  for (const RoomShape& shape : RoomShapes()) {
+    SCOPED_TRACE(shape.name);
+    auto [run, pic] = Render(RoomShapeMap(shape));
+    ASSERT_EQ(run.exitCode, 0) << run.errorOutput;
+    ASSERT_TRUE(pic);
+    // Reads outside the picture would pass for screens without a background.
+    ASSERT_GE(pic->width, 3 * 27 * 24);
+    ASSERT_GE(pic->height, 2 * 19 * 24);
+    for (int sy = 1; sy <= 2; ++sy) {
+      for (int sx = 0; sx <= 2; ++sx) {
+        SCOPED_TRACE(testing::Message() << "screen " << sx << ", " << sy);
+        bool covered = shape.screens.count({sx, sy}) > 0;
+        EXPECT_EQ(ScreenColour(*pic, sx, sy) == Argb(1, 2, 3), covered);
+      }
+    }
+    EXPECT_EQ(CellColour(*pic, 5, 25), Argb(7, 200, 100));
+    EXPECT_EQ(CellColour(*pic, 59, 44), Argb(7, 200, 100));
+  }
+}
+
+TEST_F(MaptoolProgram, PictureGivesEachRoomItsOwnBackground) {
+  MakeDataFolder(At("data"), true);
+  auto [run, pic] = Render(BackgroundsMap());
+  ASSERT_EQ(run.exitCode, 0) << run.errorOutput;
+  ASSERT_TRUE(pic);
+  EXPECT_EQ(ScreenColour(*pic, 0, 1), Argb(1, 2, 3));
+  EXPECT_EQ(ScreenColour(*pic, 1, 1), Argb(40, 50, 60));
+  // The masked tile shows the background of the room it stands in.
+  EXPECT_EQ(CellColour(*pic, 7, 25), Argb(1, 2, 3));
+  EXPECT_EQ(CellColour(*pic, 34, 25), Argb(40, 50, 60));
+  // A room without a background still shows its tiles.
+  EXPECT_EQ(CellColour(*pic, 61, 25), Argb(7, 200, 100));
+}
+
 }  // namespace
